An entry such as "*.example.org" in a project's allowed or denied domains, or in the additional allowed domains, is compared as literal text, so it does not cover docs.example.org. Let "*" stand for one whole label of a name: "*.example.org" should cover the subdomains of example.org but not example.org itself, and "docs.*.example.org" should cover docs.v2.example.org and its subdomains. This lets a project separate a domain from its subdomains, which plain entries cannot do. Plain entries must keep their meaning, denied entries must still win, and entries ending in "*" or in a number must not become wildcards.

The domain lists know one kind of entry today. matchesAny trims each entry, puts it in its canonicalHost form and hands it to isDomainOrSubdomain, which accepts the domain itself or a host that ends with it after a dot. Nothing on that path gives "*" a meaning, so a wildcard entry is just a domain with a label that happens to be an asterisk.

Take the host "docs.example.org" with allowed_domains holding "*.example.org" and the other lists empty. The host neither equals "*.example.org" nor ends with that text, because it has "s" where the entry has "*". matchesAny returns false for both allowed lists, and domainAllowed refuses the host. The policy is not treated as open either, because allowed_domains is not empty. Whoever writes the entry gets a list that covers none of the intended hosts.

The wildcard also expresses something that a plain entry cannot. "example.org" always covers the domain together with its subdomains. A project that wants only the subdomains, or only the domain itself, has no way to say so. With a subdomains-only entry, the first case is "*.example.org" in the allowed list. The second is "example.org" allowed and "*.example.org" denied, which works because domainAllowed consults denied_domains first.

The shortest solution would be to strip a leading "*." and treat the rest as a plain domain. I reject it because the entry would then cover example.org as well, which makes the asterisk meaningless and rules out the combination of allowing the domain and denying its subdomains. A general glob, where "*" matches any run of characters, goes too far the other way: "*example.org" would cover notexample.org, the very name that the comment on the suffix test says is no subdomain. Matching whole labels keeps that boundary.

So I split names at their dots with labelsOf and compare the entry's labels with the last labels of the host, from the right. A "*" fits any label that is not empty, and every other label must be equal. The host may have more labels on the left than the entry does, which carries over the existing rule that an entry also covers what lies below it. "*.example.org" therefore covers both "docs.example.org" and "a.docs.example.org".

With the same input as before, the host gives the labels "docs", "example" and "org", and the entry gives "*", "example" and "org". "org" and "example" are equal, "*" fits "docs", and the host is allowed. For the host "example.org" there are two labels against three, so the size test in fitsWildcardEntry returns false and the host stays refused. That size test is also needed for safety of the iteration, because std::equal is given only the start of the host's range and would otherwise read past its end.

Not every entry with an asterisk should become a wildcard. If the last label is "*", as in "example.*" or a bare "*", the entry would reach across unrelated top-level domains, and a bare "*" would cover any host with a nonempty last label. Neither is what a list of domains is for, so isWildcardEntry turns those away and they keep the literal comparison. An asterisk inside a label, as in "doc*.example.org", is not equal to anyLabel and also stays literal.

Addresses need the same care. canonicalHost writes an IPv4 address in dotted decimal, so "10.0.0.1" splits into four labels just as a name does, yet its parts run from general to specific, the opposite of a name. Without a check, "*.0.0.1" would cover "10.0.0.1" as if that were a subdomain. An entry whose last label is all digits is therefore no wildcard entry. The same std::all_of test is true for an empty last label, so an empty entry is turned away as well, and labels.back() is always valid because labelsOf returns at least one label.

The literal comparison stays in front of the new one, so an entry that matches a host today still matches it. The wildcard test can only add matches, and only for entries that contain a "*" label. Entries still pass through trimSpace and canonicalHost before they are split, so " *.Example.org. " should behave like "*.example.org": canonicalHost lower-cases letters and drops trailing dots. A port written into an entry gets no new meaning, since "org:8080" is simply a label that no host without its port has.

The labels are views, so their lifetime matters. The entry's text is now a named local in the loop of matchesAny instead of a temporary, and h lives in domainAllowed until it returns, so both outlive the views into them. I split the host once in domainAllowed and pass the labels along, because up to three lists are searched for the same host. matchesAny gains a parameter for this, while the signature of domainAllowed stays the same, so its callers are unaffected by the change.

The order of decisions in domainAllowed does not move. Denied entries are tested first, then the rule that two empty lists allow everything, then the two allowed lists. A wildcard in denied_domains therefore refuses a host even when an allowed entry names that host exactly. The capture code passes the configured additional domains next to the project's policy, and both go through matchesAny, so the notation means the same in each list.

Tests should pin down "*.example.org" against "docs.example.org", "a.docs.example.org", "example.org" and "notexample.org", which are allowed, allowed, refused and refused. "docs.*.example.org" should accept "docs.v2.example.org" and refuse "docs.example.org", which has only three labels. Further cases are "example.org" allowed with "*.example.org" denied, the entries "*" and "example.*" still covering no ordinary host, and "*.0.0.1" not covering "10.0.0.1". One case with capital letters and a trailing dot in the entry would confirm that wildcards are still compared in canonical form.

@@ -5,10 +5,19 @@
  * request, through the status checks, to combinedRobotsVerdict, which puts the same text to two
  * readings and allows only when both do. Nothing is kept here between calls, so each call of
  * robotsAllowed sends its own request.
+ *
+ * An entry of a domain list is either a plain domain, which covers itself and its subdomains, or a
+ * wildcard entry, which has "*" in place of one or more whole labels: "*.example.org" covers the
+ * subdomains of example.org but not example.org itself, and "docs.*.example.org" covers
+ * docs.v2.example.org and its subdomains.
  */
 #include "research/source_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "research/robots.h"
@@ -19,6 +28,22 @@
 // 2 x 1,048,576 = 2,097,152 bytes, the maxBodyBytes of the robots.txt request.
 constexpr std::size_t robotsTextLimit = 2u << 20;
 
+// The label of a wildcard entry that stands for any one label of a host.
+constexpr std::string_view anyLabel = "*";
+
+// The parts of name between its dots, in order: "docs.example.org" gives "docs", "example" and
+// "org". There is always at least one, the empty label for an empty name. The labels are views
+// into name.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+    std::vector<std::string_view> labels;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        labels.push_back(name.substr(0, dot));
+        if (dot == std::string_view::npos) return labels;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // The byte before the suffix must be a dot: "notexample.org" ends with "example.org", but index 14
 // - 11 - 1 = 2 holds "t", so it is no subdomain. The size test comes first because the index would
 // wrap around for a host no longer than the domain.
@@ -27,9 +52,37 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
-bool matchesAny(const std::string& host, const std::vector<std::string>& domains) {
-    for (const auto& d : domains)
-        if (isDomainOrSubdomain(host, canonicalHost(trimSpace(d)))) return true;
+// Whether an entry with these labels is a wildcard entry. The last label must be a literal one:
+// "example.*" would reach across unrelated top-level domains. It must not be a number either,
+// since "*.0.0.1" would then cover the address "10.0.0.1" as if that were a subdomain.
+bool isWildcardEntry(const std::vector<std::string_view>& labels) {
+    const std::string_view last = labels.back();
+    if (last == anyLabel) return false;
+    if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::find(labels.begin(), labels.end(), anyLabel) != labels.end();
+}
+
+// Compares from the last label backwards, so further labels in front of the host make it a
+// subdomain of what the entry covers. The size test comes first because std::equal would read past
+// the labels of a shorter host.
+bool fitsWildcardEntry(const std::vector<std::string_view>& hostLabels,
+                       const std::vector<std::string_view>& entryLabels) {
+    if (hostLabels.size() < entryLabels.size()) return false;
+    return std::equal(entryLabels.rbegin(), entryLabels.rend(), hostLabels.rbegin(),
+                      [](std::string_view wanted, std::string_view label) {
+                          return wanted == anyLabel ? !label.empty() : wanted == label;
+                      });
+}
+
+// hostLabels are the labels of host, split once by the caller for all its lists.
+bool matchesAny(const std::string& host, const std::vector<std::string_view>& hostLabels,
+                const std::vector<std::string>& domains) {
+    for (const auto& d : domains) {
+        const std::string entry = canonicalHost(trimSpace(d));
+        if (isDomainOrSubdomain(host, entry)) return true;
+        const std::vector<std::string_view> entryLabels = labelsOf(entry);
+        if (isWildcardEntry(entryLabels) && fitsWildcardEntry(hostLabels, entryLabels)) return true;
+    }
     return false;
 }
 
@@ -50,9 +103,12 @@
 bool domainAllowed(std::string_view host, const std::vector<std::string>& additionalAllowedDomains,
                    const ResearchSourcePolicy& policy) {
     const std::string h = canonicalHost(withoutPort(trimSpace(host)));
-    if (matchesAny(h, policy.denied_domains)) return false;
+    const std::vector<std::string_view> labels = labelsOf(h);
+    // Denied entries come first, so allowing "example.org" and denying "*.example.org" leaves
+    // example.org alone.
+    if (matchesAny(h, labels, policy.denied_domains)) return false;
     if (policy.allowed_domains.empty() && additionalAllowedDomains.empty()) return true;
-    return matchesAny(h, policy.allowed_domains) || matchesAny(h, additionalAllowedDomains);
+    return matchesAny(h, labels, policy.allowed_domains) || matchesAny(h, labels, additionalAllowedDomains);
 }
 
 RobotsVerdict robotsVerdict(std::string_view robotsText, std::string_view userAgent, std::string_view path) {
